`FamilyFromKey` recognises a family only when the text is the bare key, apart from letter case and surrounding blanks. The program's own name for a family, "RDC 210", gives `dtUnknown`, and so do "rdc-210" and the enumerator name "dtRDC210". Someone who types the family as a command-line option has to know the exact key. Please accept keys written with blanks, hyphens or underscores between the characters, and also the enumerator names in any letter case with surrounding blanks. Texts that work today must keep their result, and text that matches no family must still give `dtUnknown`.

`FamilyFromKey` trims the text, lower-cases it and compares the result with each family's `Key`. `trimmed()` only touches the two ends, so a blank inside the text survives and the comparison fails. That is awkward because the table entry for `dtRDC210` holds the key "rdc210" next to the name "RDC 210". The name differs from the key only by letter case and one blank, yet the function does not recognise it. The header also describes the lookup as ignoring case and blanks, which holds only for blanks at the ends.

The command line passes its `family` option straight to this function, so the accepted spellings are something a user meets directly. There are two natural sources for such a text: the name the program shows and the enumerator name. The latter probably also stands in configuration files, since the list class reads a `DeviceType_str` entry from them. I want both to work without the user having to learn a third form.

For the first source I reduce the input to one comparison form: blanks, hyphens and underscores are dropped and the rest is lower-cased. I prefer this to adding a list of aliases to each family. `TDeviceFamily` is declared in the header, so an alias field would reach beyond this function, and every new family would need its spellings listed by hand. Removing separators covers "RDC 210", "rdc-210" and "RDC_210" with one rule. The keys themselves must then be free of separators and upper-case letters, and a comment at the table should say so, because a key such as "rdc-300" could never match.

For the second source I use `DeviceTypeFromEnumName`, which `devices/device_properties.h` already declares as case-insensitive. Stripping a leading "dt" from the comparison form would be shorter, but it would also accept invented texts such as "dt-rdc-210" and would duplicate knowledge of the enumerator names. The existing function returns an optional, so an unrecognised name falls back to `dtUnknown`. I trim the text first, because the declaration promises nothing about blanks. Separators inside an enumerator name are deliberately not forgiven.

With the present lines, "RDC 210" becomes "rdc 210", which equals no key, and the result is `dtUnknown`. With the new lines it becomes "rdc210" and gives `dtRDC210`. For "dtRDC210" the present lines compare "dtrdc210" with the keys and also end at `dtUnknown`. The new lines fail on the keys in the same way, then ask for the enumerator name and return `dtRDC210`. The input " RDC210 " gives "rdc210" in both cases, so its result does not move.

An empty text, or one made of separators alone such as " - ", reduces to an empty string. That matches no family as long as no key is empty, and it is no enumerator name either, so the answer stays `dtUnknown`. "dtUnknown" is a valid enumerator name, but `FindDeviceFamily` has no entry for it, so it yields `dtUnknown` as well. The same check means that an enumerator added later without a table entry is not reported as a known family. I run the key comparison first, so a text that matches a key today is settled before enumerator names are considered.

Only reading becomes more tolerant. The table's keys stay as they are, so what callers write through `FamilyKey` does not change, and scripts that read the "family" value from the command line's JSON output see the same text. The visible difference for a caller is that some texts which used to give `dtUnknown` now name a family.

A test should pin down "RDC 210", "rdc-210", "RDC_210", "dtRDC210" and " DTRDC210 " as `dtRDC210`, with similar cases for the other families. It should also keep the negative side: an empty text, "-", "dtUnknown" and an unknown key such as "rdc999" must all give `dtUnknown`. The existing check, which upper-cases each key and puts blanks around it, covers the spellings that already work.

@@ -2,6 +2,7 @@
 #include "devices/device_family_registry.h"
 #include "model/translate_qt.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/translate.h"
@@ -13,6 +14,26 @@
 namespace kv {
 
 namespace {
+// The form in which family keys are compared: lower-case, without blanks, hyphens and
+// underscores. "RDC 210", "rdc-210" and "RDC_210" all give "rdc210". A text of separators alone
+// gives an empty string, which is no family's key.
+QString KeyForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!separator) form.append(c);
+  }
+  return form.toLower();
+}
+
+// The family of an enumerator name such as "dtRDC210"; case and surrounding blanks are ignored.
+// dtUnknown is returned for any other text and for an enumerator without a family.
+TDeviceType FamilyFromTypeName(const QString& name) {
+  const TDeviceType t = DeviceTypeFromEnumName(name.trimmed()).value_or(dtUnknown);
+  return FindDeviceFamily(t) ? t : dtUnknown;
+}
+
 // Creates the controllers' information handler. Both controller families use it, and so does
 // CreateInfoHandler for an unknown type.
 std::unique_ptr<TDeviceInfoHandler> WPXInfo(TModbusConnectionHandler* link) {
@@ -24,6 +45,8 @@
   // A function-local static is built once on first use, with initialization that is thread-safe
   // since C++11, so pointers into it stay valid for the life of the program. RDC 260 reuses the
   // RDC 210 version limits and factory, passing its own type.
+  // Every key is written in the form KeyForm gives (lower-case, no blanks, hyphens or
+  // underscores); FamilyFromKey could not find it otherwise.
   static const std::vector<TDeviceFamily> families = {
       {dtRDC210, QStringLiteral("rdc210"), "RDC 210", kDeviceTypeRDC210, rdc210::kNewestSupportedMajor,
        rdc210::kNewestSupportedMinor, [] { return CreateRDC210FamilyProperties(dtRDC210); }, WPXInfo},
@@ -52,12 +75,13 @@
 }
 
 TDeviceType FamilyFromKey(const QString& key) {
-  // Keys are stored lower-case, so " RDC210 " matches "rdc210" and gives dtRDC210. No match gives
-  // dtUnknown.
-  const QString k = key.trimmed().toLower();
+  // " RDC210 ", "RDC 210" and "rdc-210" all match the key "rdc210" and give dtRDC210.
+  const QString k = KeyForm(key);
   for (const TDeviceFamily& f : DeviceFamilies())
     if (f.Key == k) return f.Type;
-  return dtUnknown;
+  // The text is no key, but it may be an enumerator name ("dtRDC210"). No match there either
+  // gives dtUnknown.
+  return FamilyFromTypeName(key);
 }
 
 QString FamilyName(TDeviceType t) {
